The certificate dialog tests only ever show self-signed certificates. The entry called "Example Root CA" has signed nothing but itself, and the server certificate's issuer is its own subject. A dialog that put the subject where the issuer belongs would therefore pass, and the present check stops right after the "Issuer: " label. We want the test state to be able to supply a real chain, in which a certificate is signed by the one listed after it, with dialog tests for a chain of two and of three. The default certificates and the golden picture must stay as they are.

MakeCertificate generates a P-256 key, fills in the names, dates and public key, sets the issuer to the subject's own name and signs with the same key. The key is a local unique_ptr, so it is gone when the function returns. No later certificate can be signed with it, and every certificate that the tests make is necessarily self-signed.

CertificateState builds on that by looping over "www.example.com" and "Example Root CA" and pushing one certificate for each. The second name suggests a root that vouches for the first, but nothing connects the two. For the server certificate, the subject and the issuer are the same string, so the details text cannot show which of the two fields the dialog took it from.

The existing check on the details does not help here. It requires the text to start with the subject entry followed by "- Issuer: ", and it stops at that label. Whatever follows the label is unchecked by that comparison. Even if it went on, a self-signed certificate would give the same name twice.

What is missing is therefore an option on the supplying side: a state whose certificates form a chain. CertificateDialogState describes the dialog's list as own certificates, authorities or the connection's chain, so a chain is a normal thing for the dialog to be given. I want the server certificate first and the root last, with each certificate signed by the one after it.

To sign for somebody else, MakeCertificate needs the issuer's name and the issuer's private key. I pass the certificate's own key in from the caller, together with an optional issuer certificate and its key. When the issuer is null, the function uses its own subject name and its own key, which is exactly the self-signed result it produces now. An alternative is to return the certificate and key together in a struct, but then the state would have to store that struct, and its other users of the certificates vector would change for no benefit. The private key is only needed until the next certificate has been signed.

The order of construction has to turn round. An issuer must exist before the certificate that it signs, yet the list wants the server certificate first. So the constructor walks the names from last to first and inserts each certificate at the front of certificates_. The front element is then always the issuer of the next certificate to be made, and issuer_key holds the matching key because the current key is moved into it at the end of each pass. std::move is what brings in the utility header.

Serial numbers deserve care, because they are part of the details. Today they come from the vector's size before the push plus one, so the server certificate gets 1 and the root gets 2. If I kept that expression while building backwards, the two would swap. Taking the serial from the name's index plus one keeps 1 for the server certificate and 2 for the root, whichever way the loop runs.

The choice between the two forms is a nested enum, Signing, with kSelf as the default, followed by the list of names with the present two as its default. A bare bool would read poorly where a test constructs the state. With both defaults in place, a plain CertificateState state still compiles and still produces the same names, serials and issuers. That matters for the golden image, since the constructor's own comment says that its lines must be the same in each run. The picture should only ever be drawn from the default state, so the new tests do not compare pictures.

With the default state, the first detail entries carry CN=www.example.com as the subject and again as the issuer, and the serial is 1. With Signing::kChain and the default names, the subject still ends in CN=www.example.com, but the issuer ends in CN=Example Root CA. The present constructor cannot produce that second text at all. A dialog that repeated the subject would now show the wrong name in front of the serial entry, and the test would fail.

I look for the issuer as "/CN=Example Root CA" directly followed by a line break and "- Serial: 1". Because the serial entry comes immediately after the match, the name can only be the end of the issuer entry and not some other place in the text. In the same way, "/CN=www.example.com" directly followed by "- Issuer: " fixes the end of the subject entry. The existing prefix check stays untouched, and the self-signed test gains the matching check that its issuer is the server's own name.

The names alone do not prove that the chain is real, because a certificate could carry the root's name and still be signed with its own key. So the state gets IsSignedBy, which runs X509_verify on one line's certificate with the public key from another. In the chain of two, line 0 has to verify against line 1. In the default state, line 0 has to verify against itself, which keeps the default from silently becoming a chain.

The three-certificate case covers what two cannot. For "www.example.com", "Example Issuing CA" and "Example Root CA", line 0 must verify against line 1, line 1 against line 2, and line 2 against itself. The details must name the issuing certificate and not the root, which separates the direct issuer from the end of the chain. The list must have the three names in the state's order, and choosing index 2 and confirming must leave selected_line at 2 with command 0 reported.

The chain of two is closed with the cancel command instead, so I do not have to assume which line the dialog preselects. The header says that 1 cancels, so the test expects that single value in commands. A dialog that waits without a display and has no answerer is cancelled as well, and that would probably leave the same value. An answered flag, set inside the answerer, therefore shows that the checks on the open window really ran. The three-certificate test uses the same flag.

A few comments have to follow the code. The one above MakeCertificate calls the result self-signed without condition, and the one at the issuer name says that the issuer is always the subject's own name. Both become conditional on the issuer argument. The serial comment in the constructor describes the size of the vector, so it has to describe the position in the list instead. The note that signing comes last remains true, because the signature covers the issuer name whichever key makes it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/width_conversion.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// A self-signed certificate made now, with the subject's common name.
-std::unique_ptr<X509, void (*)(X509*)> MakeCertificate(const char* common_name, long serial) {
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// A certificate made now for the key, with the subject's common name. The issuer signs it with
+// issuer_key; without an issuer it is self-signed and issuer_key is not used.
+std::unique_ptr<X509, void (*)(X509*)> MakeCertificate(const char* common_name, long serial, EVP_PKEY* key,
+                                                       X509* issuer, EVP_PKEY* issuer_key) {
     std::unique_ptr<X509, void (*)(X509*)> certificate(X509_new(), X509_free);
     // The version field counts from zero, so 2 stands for X.509 version 3.
     X509_set_version(certificate.get(), 2);
@@ -36,13 +38,13 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velka Test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-    // The issuer is the subject's own name, which makes the certificate self-signed. name points
-    // into the certificate and must not be freed.
-    X509_set_issuer_name(certificate.get(), name);
-    X509_set_pubkey(certificate.get(), key.get());
+    // Without an issuer the subject's own name stands here, which makes the certificate
+    // self-signed. Both names point into their certificates and must not be freed.
+    X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name);
+    X509_set_pubkey(certificate.get(), key);
     // Signing comes last because the signature covers the names, the dates and the public key; a
     // change after it would leave the signature wrong.
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    X509_sign(certificate.get(), issuer ? issuer_key : key, EVP_sha256());
     return certificate;
 }
 
@@ -56,10 +58,24 @@
 // shows each subject, the details of the first one.
 class CertificateState : public velka::CertificateDialogState {
 public:
-    CertificateState() {
-        // The serial is the size before the push plus one, so the two certificates get 1 and 2.
-        for (const char* name : {"www.example.com", "Example Root CA"})
-            certificates_.push_back(MakeCertificate(name, static_cast<long>(certificates_.size() + 1)));
+    // Who signs the certificates: each one itself, or each one the certificate listed after it, as
+    // in the chain of a connection. The last one of a chain is self-signed.
+    enum class Signing { kSelf, kChain };
+
+    explicit CertificateState(Signing signing = Signing::kSelf,
+                              const std::vector<const char*>& names = {"www.example.com", "Example Root CA"}) {
+        std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> issuer_key(nullptr, EVP_PKEY_free);
+        // An issuer has to exist before the certificate it signs, so the last name comes first and
+        // each certificate goes in front of the ones already made.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+            X509* issuer = nullptr;
+            if (signing == Signing::kChain && !certificates_.empty()) issuer = certificates_.front().get();
+            // The serial is the position in the list plus one, so the first certificate gets 1.
+            certificates_.insert(certificates_.begin(), MakeCertificate(names[i], static_cast<long>(i + 1), key.get(),
+                                                                        issuer, issuer_key.get()));
+            issuer_key = std::move(key);
+        }
         X509* first = certificates_[0].get();
         // The lines hold only what is the same in each run. The key and the dates are new every
         // time and would make the golden image differ.
@@ -82,6 +98,10 @@
         return details[n].c_str();
     }
     void CertificateDialogCommand(int kind) override { commands.push_back(kind); }
+    // Whether the certificate of line n carries a signature made with the key of line issuer.
+    bool IsSignedBy(int n, int issuer) const {
+        return X509_verify(certificates_[n].get(), X509_get0_pubkey(certificates_[issuer].get())) == 1;
+    }
 
     std::vector<int> commands;
     std::vector<std::u16string> details;
@@ -111,6 +131,9 @@
         EXPECT_EQ(ListLines(dialog), (std::vector<std::u16string>{u"www.example.com", u"Example Root CA"}));
         std::u16string details = host::GetDlgItemText(dialog, 1027);
         EXPECT_EQ(details.rfind(u"- Subject: /O=Velka Test/CN=www.example.com\r\n- Issuer: ", 0), 0u) << std::string(details.begin(), details.end());
+        // Self-signed: the issuer, which stands right before the serial, is the subject again.
+        EXPECT_TRUE(state.IsSignedBy(0, 0));
+        EXPECT_NE(details.find(u"/CN=www.example.com\r\n- Serial: 1"), std::u16string::npos);
         // The picture is compared once, on the first call, before the selection below changes what
         // is drawn.
         if (!compared) {
@@ -129,6 +152,50 @@
     EXPECT_EQ(velka::OpenCertificateDialogState(), nullptr);
 }
 
+TEST_F(CertificateDialogTest, TheDetailsOfAnIssuedCertificateNameItsIssuer) {
+    CertificateState state(CertificateState::Signing::kChain);
+    EXPECT_TRUE(state.IsSignedBy(0, 1));
+    // A dialog that nobody answers is cancelled too, so the flag shows that the checks ran.
+    bool answered = false;
+    host::SetDialogAnswerer([&](host::WindowHandle dialog) {
+        answered = true;
+        EXPECT_EQ(ListLines(dialog), (std::vector<std::u16string>{u"www.example.com", u"Example Root CA"}));
+        std::u16string details = host::GetDlgItemText(dialog, 1027);
+        // The label of the next entry follows each name, which tells the subject from the issuer.
+        EXPECT_NE(details.find(u"/CN=www.example.com\r\n- Issuer: "), std::u16string::npos);
+        EXPECT_NE(details.find(u"/CN=Example Root CA\r\n- Serial: 1"), std::u16string::npos);
+        host::SendMessage(dialog, host::kWmCommand, 40033, 0);
+        return 0;
+    });
+    velka::ShowCertificateDialog(&state);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(state.commands, std::vector<int>{1});
+}
+
+TEST_F(CertificateDialogTest, AChainOfThreeIsListedInOrderAndItsLastLineCanBeChosen) {
+    CertificateState state(CertificateState::Signing::kChain,
+                           {"www.example.com", "Example Issuing CA", "Example Root CA"});
+    EXPECT_TRUE(state.IsSignedBy(0, 1));
+    EXPECT_TRUE(state.IsSignedBy(1, 2));
+    EXPECT_TRUE(state.IsSignedBy(2, 2));
+    bool answered = false;
+    host::SetDialogAnswerer([&](host::WindowHandle dialog) {
+        answered = true;
+        EXPECT_EQ(ListLines(dialog),
+                  (std::vector<std::u16string>{u"www.example.com", u"Example Issuing CA", u"Example Root CA"}));
+        // The direct issuer is named, not the root at the end of the chain.
+        std::u16string details = host::GetDlgItemText(dialog, 1027);
+        EXPECT_NE(details.find(u"/CN=Example Issuing CA\r\n- Serial: 1"), std::u16string::npos);
+        host::SendMessage(host::GetDlgItem(dialog, 1008), host::kLbSetCurSel, 2, 0);
+        host::SendMessage(dialog, host::kWmCommand, 1, 0);
+        return 0;
+    });
+    velka::ShowCertificateDialog(&state);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(state.commands, std::vector<int>{0});
+    EXPECT_EQ(state.selected_line, 2);
+}
+
 TEST_F(CertificateDialogTest, TheSummaryModesShowTheFirstLineAndCancelKeepsTheSelection) {
     CertificateState state;
     state.mode = 3;
